The consumption formula tests evaluate for a single pane of 1000 x 500 mm, and the order, product and owning article do not change between two calls. The program evaluates many panes and products into one dataset, so a stale pane or wrongly merged rows could pass unnoticed. Please cover quantities for a second pane size, including a nested formula, and which key changes start a new row. Also cover a formula evaluated as an article's own, the evaluator's state after a call, and a formula where failing lines stand among good ones. Existing checks must stay as they are.

The fixture's Evaluate helper passes the literals 1000 and 500 to EvaluateFormulaFor, so each test that goes through it works with the same pane. It also leaves out the last, optional argument, the code of the article whose formula is being run. Whatever depends on the pane or on that code can therefore be wrong for other values without a test noticing.

The pane is the most serious gap. If an evaluator kept the pane of an earlier call, or read the size once and reused it, the results for 1000 x 500 would still be right. I need a second size whose perimeter and area both differ from the first, and whose numbers are easy to work out by hand.

I choose 1500 x 2000 mm, which has a perimeter of 7 m and an area of 3 square metres. With multiplier 3, BucPerMP(SIL,2.5) must give 3 * 2.5 * 3 = 22.5, whereas for 1000 x 500 the same formula gives 3.75. Likewise, gPerPer(SIL,5) must give 3 * 5 * 7 = 105, against 45 for the smaller pane. Today no expected value ever differs because of the pane.

BucPerArt and BucPerBuc belong in the same table for the opposite reason: two pieces times the multiplier must stay 6 whatever the pane is. For mlPerPer I compute the expectation with PerimeterWithLoss and a loss of 0, because SIL has no loss percent. I leave BucPerml out, since its result for another pane does not follow clearly enough from what the tests state about it.

A nested formula deserves its own case. BucPerArt(ABC,1) does not depend on the pane itself, but ABC's formula gPerPer(SIL,5) does, so SIL must reach 105 on the larger pane. If only the outermost call used the new size, that case would give 45.

After the table I evaluate once more through the plain Evaluate helper without emptying the dataset. The last case leaves 105 of SIL, and the default pane adds 45, so the total must be 150 in two records, one for ABC and one for SIL. This catches a pane that survives from the previous call, and it also confirms that the size of the pane is no part of a row's identity.

For the helper itself, I could give Evaluate two more defaulted parameters, but the multiplier is already the optional second argument, and a call such as Evaluate(formula, 1500, 2000) would then read the width as the multiplier without any warning. A separate EvaluatePane that requires both sides avoids that mistake. Evaluate becomes a thin call to it with 1000 and 500, so the existing tests need no change and keep the same inputs. The comment above the helper says that the pane stays the same for each formula, so it has to be reworded.

The second gap concerns the keys. Rows are merged when order name, product key and article code agree, as the declaration of AddConsumptionRow describes it. LongKeysStillFindTheirRow sets its product key before both calls and covers only a match. A lookup that ignored the order name or the product key would merge the consumption of different orders, and the tests would still succeed.

I therefore run four evaluations of SIL into one dataset. The second changes only ProdusDetaliat and DenTermopan, which must not start a new row, so the record count stays at 1. The third changes Produs and the product line, and the fourth changes FisierCom, so the count goes to 2 and then to 3.

Counting records alone would not show that the amounts went to the right rows. I locate each row by FisierCom, Produs and Cod_Mag and compare its values. The first must hold 3 + 3 = 6 with 4 + 4 = 8 pieces, the second 3 * 2 = 6 with 7 pieces, and the third 3 * 3 = 9 with 7 pieces. Because the second product has 7 pieces instead of 4, the piece counts also reveal a product taken from the wrong call.

The third gap is the owner of a formula. Evaluating BucPerArt(LOOP2,1) as an unowned formula gives LOOP2 3, then LOOP1 3 through LOOP2's formula, then LOOP2 another 3, and the message names LOOP2. With LOOP1 passed as the owner, the walk must stop one level earlier: LOOP2 3, LOOP1 3, and the message names LOOP1. Testing the two forms side by side shows exactly what the argument changes, and I run the unowned form first so that it cannot depend on an owner from an earlier call.

The evaluator also exposes its context through Label, Multiplier, X and Y. The declaration says that the pane and the multiplier are put back after a call while the label stays. I read the values before the first evaluation and compare with them afterwards, which is better than writing down the initial numbers, because the test should not depend on what they are. The loop includes an unknown function and an article loop as well as a successful formula, since an early return is the likeliest place to forget the restoration.

Finally, the table of cases has entries with one failing call and entries with several good lines, and I want one that mixes them. The formula with FooBar first and the unknown article XYZ in the third line must still count SIL twice, 3 + 6 = 9, and report both problems in the order of the lines. An evaluator that stopped at the first error would write nothing and give a single message. This fits the existing table, whose loop already compares quantities and messages, so it needs no test of its own.

I avoid asserting the boolean that EvaluateFormulaFor returns, because its meaning for a partly failed formula is not stated clearly enough to pin down. The other expectations use exact small numbers or the same EXPECT_DOUBLE_EQ comparison as the existing tests. The opening comment of the file should mention that some tests vary the pane, the keys and the owning article, because a reader who adds a test needs to know that these inputs are not fixed.

@@ -3,8 +3,9 @@
  * behind. The fixture fills an article catalogue in memory; the evaluator looks articles up there,
  * writes rows to the module's cdsConsum and reports problems to FMessages, and two helpers read
  * those back. Rows add up from one evaluation to the next, so a test that runs several independent
- * formulas has to empty both stores in between. The last tests cover the text helpers that filter
- * formula lines and recognise integers.
+ * formulas has to empty both stores in between. Most tests share one pane and one product; some
+ * change the pane, the keys or the article that owns the formula from call to call. The last tests
+ * cover the text helpers that filter formula lines and recognise integers.
  */
 #include "datamodel/consumption/Legaturi.h"
 #include "datamodel/cds/DateGeamCDS.h"
@@ -53,11 +54,19 @@
         FKeys = {"Comanda 1", "01-1000x500-0.5mp-4buc", "detaliat", "4-16-4"};
     }
 
-    // The pane stays 1000 x 500 for each formula, and "G4" is the prefix the expected messages
-    // start with.
+    // Evaluates for the pane of 1000 x 500 that most expected numbers are worked out for.
     void Evaluate(const QString& formula, double multiplier = 3)
     {
-        FEvaluator.EvaluateFormulaFor(formula, 1000, 500, FKeys, FArticles, multiplier, "G4", FProduct);
+        EvaluatePane(formula, 1000, 500, multiplier);
+    }
+
+    // "G4" is the prefix the expected messages start with. `articleCode` names the article whose
+    // own formula this is; without it the formula belongs to no article.
+    void EvaluatePane(const QString& formula, int32_t x, int32_t y, double multiplier = 3,
+        const QString& articleCode = {})
+    {
+        FEvaluator.EvaluateFormulaFor(
+            formula, x, y, FKeys, FArticles, multiplier, "G4", FProduct, articleCode);
     }
 
     // Quantity per article code.
@@ -137,6 +146,9 @@
         {"BucPerArt(SELF,1)", {{"SELF", 9}}, {"G4 - Formula articolului SELF il consuma din nou, nu se mai urmareste"}},
         {"BucPerArt(LOOP1,1)", {{"LOOP1", 6}, {"LOOP2", 3}},
             {"G4 - Formula articolului LOOP1 il consuma din nou, nu se mai urmareste"}},
+        // A failing line is reported, and the lines after it still count: 3 + 3 * 2 = 9.
+        {"FooBar(SIL,1)\nBucPerArt(SIL,1)\nBucPerArt(XYZ,1)\nBucPerBuc(SIL,2)", {{"SIL", 9}},
+            {"G4 - Nu exista functia: FooBar", "G4 - Nu exista articolul cu codul: XYZ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -153,6 +165,37 @@
             EXPECT_DOUBLE_EQ(quantities.at(code), quantity) << code.toStdString();
         EXPECT_EQ(Messages(), c.messages);
     }
+}
+
+TEST_F(Legaturi, QuantitiesFollowThePaneOfEachCall)
+{
+    // 1500 x 2000 mm has a 7 m perimeter and 3 square metres. Each case gives the quantity of SIL
+    // for multiplier 3; SIL has no loss percent.
+    const struct {
+        const char* formula;
+        double quantity;
+    } cases[] = {
+        {"BucPerArt(SIL,2)", 6},
+        {"BucPerBuc(SIL,2)", 6},
+        {"BucPerMP(SIL,2.5)", 22.5},
+        {"gPerPer(SIL,5)", 105},
+        {"KgPerPer(SIL,0.5)", 10.5},
+        {"mlPerPer(SIL,20)", 3 * PerimeterWithLoss(1500, 2000, 20, 0)},
+        // ABC's own formula gPerPer(SIL,5) is evaluated for the same pane: 3 * 5 * 7.
+        {"BucPerArt(ABC,1)", 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        FModule.cdsConsum.EmptyDataSet();
+        EvaluatePane(c.formula, 1500, 2000);
+        EXPECT_DOUBLE_EQ(Quantities()["SIL"], c.quantity);
+    }
+    // The smaller pane adds its own 3 * 5 * 3 = 45 to the SIL row that the last case left; the
+    // size of the pane doesn't separate rows.
+    Evaluate("gPerPer(SIL,5)");
+    EXPECT_DOUBLE_EQ(Quantities()["SIL"], 150);
+    EXPECT_EQ(FModule.cdsConsum.RecordCount(), 2);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Legaturi, RowsCarryTheArticleKeysAndProductAndAccumulate)
@@ -184,6 +227,42 @@
     EXPECT_EQ(consum.RecordCount(), 2);
 }
 
+TEST_F(Legaturi, OrderAndProductKeysSeparateRows)
+{
+    TDataSet& consum = FModule.cdsConsum;
+    Evaluate("BucPerArt(SIL,1)");
+    // The detailed product and the glass name are carried by the row but don't identify it.
+    FKeys.ProdusDetaliat = "alt detaliu";
+    FKeys.DenTermopan = "6-12-6";
+    Evaluate("BucPerArt(SIL,1)");
+    EXPECT_EQ(consum.RecordCount(), 1);
+    // Another product of the same order, then the same product in another order.
+    FProduct = {"CI-2", "02", "1000x500", 7, 3.5};
+    FKeys.Produs = "02-1000x500-0.5mp-7buc";
+    Evaluate("BucPerArt(SIL,2)");
+    EXPECT_EQ(consum.RecordCount(), 2);
+    FKeys.FisierCom = "Comanda 2";
+    Evaluate("BucPerArt(SIL,3)");
+    EXPECT_EQ(consum.RecordCount(), 3);
+
+    const struct {
+        const char* order;
+        const char* product;
+        double quantity;
+        int pieces;
+    } rows[] = {
+        {"Comanda 1", "01-1000x500-0.5mp-4buc", 6, 8}, // two calls of 3, 4 pieces each
+        {"Comanda 1", "02-1000x500-0.5mp-7buc", 6, 7},
+        {"Comanda 2", "02-1000x500-0.5mp-7buc", 9, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.product);
+        ASSERT_TRUE(consum.Locate("FisierCom;Produs;Cod_Mag", QVariantList {row.order, row.product, "SIL"}));
+        EXPECT_DOUBLE_EQ(consum.FieldByName("Cantitate").AsFloat(), row.quantity);
+        EXPECT_EQ(consum.FieldByName("Produs_Cantitate").AsInteger(), row.pieces);
+    }
+}
+
 TEST_F(Legaturi, LongKeysStillFindTheirRow)
 {
     // The Produs field holds 30 characters, so this key of 40 can't be stored whole. The second
@@ -193,6 +272,29 @@
     Evaluate("BucPerArt(SIL,1)\nBucPerArt(SIL,1)");
     EXPECT_EQ(FModule.cdsConsum.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(Quantities()["SIL"], 6);
+}
+
+TEST_F(Legaturi, OwnerOfTheFormulaIsCaughtAtItsFirstReturn)
+{
+    // Without an owner the walk goes LOOP2, LOOP1, LOOP2 and stops when LOOP2 comes back.
+    Evaluate("BucPerArt(LOOP2,1)");
+    auto quantities = Quantities();
+    EXPECT_EQ(quantities.size(), 2u);
+    EXPECT_DOUBLE_EQ(quantities["LOOP2"], 6);
+    EXPECT_DOUBLE_EQ(quantities["LOOP1"], 3);
+    EXPECT_EQ(
+        Messages(), QStringList {"G4 - Formula articolului LOOP2 il consuma din nou, nu se mai urmareste"});
+
+    // As LOOP1's own formula it stops one level earlier, when LOOP1 comes back.
+    FModule.cdsConsum.EmptyDataSet();
+    FMessages.Clear();
+    EvaluatePane("BucPerArt(LOOP2,1)", 1000, 500, 3, "LOOP1");
+    quantities = Quantities();
+    EXPECT_EQ(quantities.size(), 2u);
+    EXPECT_DOUBLE_EQ(quantities["LOOP2"], 3);
+    EXPECT_DOUBLE_EQ(quantities["LOOP1"], 3);
+    EXPECT_EQ(
+        Messages(), QStringList {"G4 - Formula articolului LOOP1 il consuma din nou, nu se mai urmareste"});
 }
 
 TEST_F(Legaturi, DeepChainsStopAtTheDepthLimit)
@@ -217,6 +319,23 @@
         Messages(), QStringList {"G4 - Formulele de sub articolul A32 au prea multe niveluri, nu se mai urmaresc"});
 }
 
+TEST_F(Legaturi, PaneAndMultiplierArePutBackAfterEachCall)
+{
+    const double multiplier = FEvaluator.Multiplier();
+    const int32_t x = FEvaluator.X();
+    const int32_t y = FEvaluator.Y();
+    // A formula that succeeds, one that fails and one that runs into a loop.
+    for (const char* formula : {"BucPerArt(ABC,2)", "FooBar(ABC,2)", "BucPerArt(LOOP1,1)"}) {
+        SCOPED_TRACE(formula);
+        EvaluatePane(formula, 1500, 2000);
+        EXPECT_DOUBLE_EQ(FEvaluator.Multiplier(), multiplier);
+        EXPECT_EQ(FEvaluator.X(), x);
+        EXPECT_EQ(FEvaluator.Y(), y);
+        // The label is the part of the context that stays.
+        EXPECT_EQ(FEvaluator.Label(), "G4");
+    }
+}
+
 TEST(KeepKnownFunctionLines, DropsUnknownLinesAndSaysSo)
 {
     // Starts as true to prove that the call resets the flag when nothing was dropped.
